The romaji conversion tests leave most of the kana rule unchecked. ConvertToRomaji lets a kana take a following small ya, yu or yo, or a small katakana vowel, into its key, yet the tests try only a few of those small kana. The ends of the kana range, U+3021 and U+3126, and their outer neighbours are not tried either, so a wrong bound or a forgotten small kana would pass. Please cover every small kana that joins, the range limits, pairs without an entry, and table lookups that must keep a pair and its first kana apart.

The rule I want to pin down comes from the contract of ConvertToRomaji: a unit from U+3021 to U+3126 is a kana, and it takes a following small ya, yu, yo of either script, or a small katakana vowel, into its key. That makes eleven joining units: three hiragana, three katakana and five katakana vowels. The tests are thin here. The case for きゃ shows that small ya is consumed when the pair has no entry, and the case for かぁ shows that a small hiragana vowel stays a key of its own, but no case tries a small katakana vowel. If the converter forgot ェ, for instance, these tests would probably still pass.

The simplest approach would be to append one row per small kana to the Conversion cases. I prefer a separate test, because each row would need its own pair in the shared table, and the result would be eleven nearly identical rows. A loop over a string of small kana, grouped by script and kind, states the rule once. It also lets every iteration build its own small table, so the shared table stays as it is.

The contents of that table matter. If it held only the pair, a converter that failed to join would show message boxes, and the failure would mix two effects. So I also give the first kana and the small kana entries of their own. For フェ followed by フ, the table holds フ=one, ェ=two and フェ=abc. A converter that joins gives "abc one ", while one that does not join gives "one two one " without any message. The trailing first kana also proves that conversion resumes at the right unit after the pair. All three values are exactly 3 units long, which is the most that the table accepts, and I assert that the entry count is 3 so that a skipped entry cannot mislead the test.

I keep each small kana with a first kana of its own script: し for hiragana, シ for katakana ya, yu and yo, and フ for the vowels. The contract would probably allow mixed scripts as well, but such text is unusual and I do not want to fix that behaviour here.

The range limits belong in the Conversion cases, next to the punctuation row. That row covers 。, U+3000 and 、, which lie well inside the range of units that become spaces, so it says nothing about where the range ends. U+3020 is the last unit of that range, and it becomes a space silently. U+3021 and U+3126 are kana without entries, so each gives one space and one report, "Unrecognized code=[3021]" and "Unrecognized code=[3126]". U+3127 is past the kana, so it is reported as 3127 and gives an empty text. The presence of the space is what separates U+3126 from U+3127, and the presence of the report is what separates U+3020 from U+3021. An off-by-one at either bound therefore changes an expected value.

Two more conversions sit beside the small ya rows. キァ has no pair entry, although キ alone converts to "ki ". The expected result is a single space and a report of 30ad, which shows that there is no fallback to the first kana. For Aゃ the result is "Axya ", because a Latin letter is copied and does not take the small kana, which is then looked up alone, just as in the existing ゃ row.

The lookup side needs the same distinction. The existing two-unit row finds キョ in a table that holds nothing else, so a Lookup that compared only the first unit would pass it. With キョ=kyo stored before キ=ki, looking up キ must give "ki" and not "kyo". With only キ=ki stored, looking up キョ must give the empty text. These two rows catch a prefix match in either direction.

All of these expectations follow from the documented contract, so the converter and the table should need no change. The recorder inside the loop is created after the table is loaded and lives for one iteration, so each pair's messages are checked separately. On a failure, the group name and the numeric code of the small kana identify the pair, since gtest may not print a bare char16_t in a useful form.

@@ -76,6 +76,8 @@
         {"a line break joins the key it touches", u"か=ka;\nき=ki", u"き", u"", 2},
         {"an empty value is kept", u"ん=;ん=n", u"ん", u"", 2},
         {"two-unit key", u"キョ=kyo", u"キョ", u"kyo", 1},
+        {"a pair does not answer for its first kana", u"キョ=kyo;キ=ki", u"キ", u"ki", 2},
+        {"the first kana does not answer for a pair", u"キ=ki", u"キョ", u"", 1},
         {"the value runs to the end of the token", u"か=k=a", u"か", u"k=a", 1},
         {"key longer than 2 units skipped", u"キョウ=kyo;キ=ki", u"キョウ", u"", 1},
         {"value longer than 3 units skipped", u"ち=chii;ち=chi", u"ち", u"chi", 1},
@@ -121,6 +123,36 @@
     EXPECT_EQ(u"  ", Text(ConvertToRomaji(table, String(u"かき"))));
     // One message for the open error plus one for each of the two kana, making 3.
     EXPECT_EQ(3u, messages.Texts().size());
+}
+
+// The first kana and the small kana have entries of their own here, so a small kana that failed to
+// join would give "one two one " instead of "abc one ", without any message.
+TEST(RomajiTableTest, EachJoiningSmallKanaIsTakenIntoTheKey)
+{
+    struct Case {
+        const char* what;
+        char16_t kana;
+        std::u16string smallKana;
+    } cases[] = {
+        {"hiragana ya, yu, yo", u'し', u"ゃゅょ"},
+        {"katakana ya, yu, yo", u'シ', u"ャュョ"},
+        {"katakana vowels", u'フ', u"ァィゥェォ"},
+    };
+    for (const Case& c : cases) {
+        for (char16_t unit : c.smallKana) {
+            const std::u16string kana(1, c.kana);
+            const std::u16string pair = kana + unit;
+            CRomajiTable table;
+            LoadText(table, kana + u"=one;" + unit + u"=two;" + pair + u"=abc;");
+            ASSERT_EQ(3, table.GetEntryCount()) << c.what;
+            MessageRecorder messages;
+            // The kana after the pair shows that conversion goes on right behind the small kana.
+            const std::u16string text = pair + kana;
+            EXPECT_EQ(u"abc one ", Text(ConvertToRomaji(table, String(text.c_str()))))
+                << c.what << ", code " << static_cast<int>(unit);
+            EXPECT_TRUE(messages.Texts().empty()) << c.what << ", code " << static_cast<int>(unit);
+        }
+    }
 }
 
 TEST(RomajiTableTest, Conversion)
@@ -146,11 +178,19 @@
         {"small tsu of either script is a space", u"っかッこ", u" ka  ko ", {}},
         {"prolonged mark is a space, not a key", u"キー", u"ki  ", {}},
         {"punctuation and ideographic space are spaces", u"か。\u3000き、", u"ka   ki  ", {}},
+        // The kana run from U+3021 to U+3126. Without an entry they are reported and leave a space;
+        // the unit before them is a silent space, the unit after them is reported and leaves nothing.
+        {"U+3020 is the last punctuation unit", u"\u3020", u" ", {}},
+        {"U+3021 is the first kana unit", u"\u3021", u" ", {u"Unrecognized code=[3021]"}},
+        {"U+3126 is the last kana unit", u"\u3126", u" ", {u"Unrecognized code=[3126]"}},
+        {"U+3127 is no kana", u"\u3127", u"", {u"Unrecognized code=[3127]"}},
         {"Latin-1 below 255 is copied", u"\u00e9", u"\u00e9", {}},
         {"U+00FF counts as punctuation", u"\u00ff", u" ", {}},
         {"small hiragana vowel is a key of its own", u"かぁ", u"ka xa ", {}},
         {"small ya with a missing pair", u"きゃ", u" ", {u"Unrecognized code=[304d]"}},
         {"small ya alone is looked up alone", u"ゃ", u"xya ", {}},
+        {"small ya does not join a Latin letter", u"Aゃ", u"Axya ", {}},
+        {"small katakana vowel with a missing pair", u"キァ", u" ", {u"Unrecognized code=[30ad]"}},
         {"kanji are reported and give nothing", u"一か", u"ka ", {u"Unrecognized code=[4e00]"}},
         {"full-width forms are reported", u"Ａ", u"", {u"Unrecognized code=[ff21]"}},
         {"a kana without an entry", u"ぬ", u" ", {u"Unrecognized code=[306c]"}},
